The register prunes by default, so a new filing drops the earlier entries it makes redundant. This can be switched off for entries already known to be coherent. The lookup and pruning cases here run just with the default, so a fault in the other setting would go unnoticed.

Please cover the register with pruning off as well. Lookups must give the same answers under both settings, including where one filing makes another redundant. The redundant entries must stay in the count and in the saved file. Also pin down what happens when pruning is switched back on partway through.

The register has a setting, SetCoherencyPruning, that decides whether filing an answer also erases the entries which that answer makes redundant. It starts switched on. The lookup loop and the pruning loop both build a TRegister and file into it directly, without touching the setting, so both of them exercise the default alone. The other setting exists for reading in entries that are already known to be coherent, which makes it a real mode of the register and not a debugging aid.

The gap matters because the two modes leave different data in the store. With pruning on, a key holds few entries for each side. With pruning off, one key can hold several entries that agree with each other, and a lookup has to find its way among them. A mistake in that search, or a setting that is silently ignored, would pass the present checks.

The pruning table shows the difference well. Its first case files a mate in 9 and then a mate in 5. At present the expected count is 1 and the saved move counts are 5 alone, because the mate in 5 already implies the one in 9. With pruning off, the same filings should give a count of 2 and saved move counts of 5 and 9. Nothing in the table states that second result today.

I must be sure that the unpruned expectations describe filings that really go in, since an answer the register can already derive is not filed at all. In the first case the mate in 9 says nothing about 5 moves, so the second filing is new information. The same holds for the other five cases: each later filing asks about a move count that the earlier ones leave open. That is why every filing in this table stays when pruning is off.

The third case gives the largest White-to-move count. It files no mate in 5, then a mate in 9, then a mate in 7. With pruning the register keeps 5 and 7 and counts 2. Without pruning it keeps 5, 7 and 9 and counts 3. The saved order is by ascending move count within a key, so the expected list is sorted and does not follow the filing order.

Black's entries need separate thought. The fourth case files a defence within 4 and then one within 8, and the count is 0 because only White-to-move entries enter it. It remains 0 with pruning off, although the saved file now holds both 4 and 8. The count alone therefore cannot tell the two settings apart for Black, and the saved move counts have to carry that check. The comment beside the count should say that the zero holds under either setting.

For the table, I prefer two further columns to a second table with the same filings. The filings are the input in both modes, and having both outcomes on one row shows directly what pruning removes. A separate table would repeat six sets of filings, and the two copies could drift apart.

Lookups are the opposite situation: the expected answer must not depend on the setting at all. So no extra column is needed there, and each case can simply run twice, with a fresh register each time. The failure message should say when pruning was off, because otherwise the same case number could come from either run.

Running the present lookup cases twice is not enough, however. The last rows of that table file a single entry each, and a single entry gives pruning nothing to erase. I want rows in which the second filing makes the first redundant. With a mate in 9 followed by a mate in 5, asking about 7 and about 9 must give 1, and asking about 3 must give kRegisterUnknown. With no mate in 5 followed by no mate in 9, asking about 5 and 7 must give 0, and 11 must stay unknown.

Those queries are chosen for a reason. Asking about the redundant entry's own move count checks that its removal loses nothing when pruning is on. Asking about 7, between the two entries, checks that the lookup copes with neighbours on both sides when pruning is off. Black gets the mirrored pairs: a defence within 4 and then within 8 still gives 1 for 4, and a mate within 8 and then within 4 still gives 0 for 8.

Two small helpers keep this readable. One files a list of answers under a chosen setting, and the other saves a register and returns the move counts read back. The filing helper should call SetCoherencyPruning only when pruning is to be off. If it also switched pruning on explicitly, the tests would no longer notice a register whose default had changed, and they do notice that today through the pruning table.

The last question is what switching back on does to entries already filed. The setter only stores a flag, and pruning belongs to a filing, so I expect the switch alone to erase nothing. I would file mates in 9 and 7 with pruning off, giving a count of 2, and then switch it on and expect 2 again. A mate in 5 filed under another key raises the count to 3, since redundancy is judged within one key. The same mate filed under the first key should erase both longer mates and leave a count of 2, with one entry of 5 moves for each key.

That sequence also gives a natural place to check IsCoherencyPruning before and after, so the default is stated outright as well as relied upon. Since both surviving entries have the same move count, the saved list is 5 and 5 whichever key is written first, and the test does not depend on the order in which keys are stored.

I leave one thing alone on purpose. I do not test contradicting answers with pruning off: the setting is meant for entries known to be coherent, so that combination is outside its purpose and would need its own decision. No existing expectation changes, and the opening comment needs new wording, because saying that saving keeps just the non-redundant entries is true only while pruning is on.

@@ -1,8 +1,9 @@
 /*
  * Tests the exact register for Booleans. Lookup on each side follows monotony in the move count,
  * and contradicting filings throw a ChessException whose text follows the chosen language. Answers
- * already implied are not filed again. Only White-to-move elements enter the count, and saving
- * keeps just the non-redundant entries. Each case builds a fresh roomy register.
+ * already implied are not filed again. Only White-to-move elements enter the count. With pruning
+ * on, the default, a filing drops the entries it makes redundant; with pruning off they stay,
+ * and lookups answer the same. Each case builds fresh roomy registers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   } else {
     reg.Insert(filing.n, Key(keyNumber), filing.answer);
   }
+}
+
+// Pruning is on in a fresh register, so only switching it off takes a call; this way the tests
+// also notice a changed default.
+void FileAll(TRegister& reg, const std::vector<TFiling>& filings, bool bPrune) {
+  if (!bPrune) reg.SetCoherencyPruning(false);
+  for (const TFiling& filing : filings) File(reg, filing);
+}
+
+// Saves the register to the file and returns the move counts of the records read back.
+std::vector<std::uint16_t> SavedMoves(const TRegister& reg, const registertest::CTempFile& file) {
+  reg.SaveSolvedPositions(file.path);
+  std::vector<std::uint16_t> moves;
+  for (const auto& record : registertest::ReadRecords(file.path))
+    moves.push_back(record.info.nMoves);
+  return moves;
 }
 
 std::uint8_t Ask(const TRegister& reg, bool bDefence, std::uint16_t n) {
@@ -75,14 +92,26 @@
       {{{W, 5, 1}}, B, 6, kRegisterUnknown},  // the sides never answer for each other
       {{{B, 6, 0}}, W, 7, kRegisterUnknown},
       {{{W, 7, 1}}, B, 6, kRegisterUnknown},
+      // The second filing makes the first redundant; keeping or dropping it must not show.
+      {{{W, 9, 1}, {W, 5, 1}}, W, 9, 1},
+      {{{W, 9, 1}, {W, 5, 1}}, W, 7, 1},
+      {{{W, 9, 1}, {W, 5, 1}}, W, 3, kRegisterUnknown},
+      {{{W, 5, 0}, {W, 9, 0}}, W, 5, 0},
+      {{{W, 5, 0}, {W, 9, 0}}, W, 7, 0},
+      {{{W, 5, 0}, {W, 9, 0}}, W, 11, kRegisterUnknown},
+      {{{B, 4, 1}, {B, 8, 1}}, B, 4, 1},
+      {{{B, 8, 0}, {B, 4, 0}}, B, 8, 0},
   };
-  // A fresh register per case keeps earlier filings from answering later queries.
+  // A fresh register per case and setting keeps earlier filings from answering later queries.
   for (const TCase& c : cases) {
-    TRegister reg(kRoomy);
-    for (const TFiling& filing : c.filings) File(reg, filing);
-    // &c - cases gives the case's index in the array.
-    EXPECT_EQ(Ask(reg, c.bDefence, c.n), c.expected)
-        << "case " << (&c - cases) << ": " << (c.bDefence ? "defence" : "mate") << " in " << c.n;
+    for (bool bPrune : {true, false}) {
+      TRegister reg(kRoomy);
+      FileAll(reg, c.filings, bPrune);
+      // &c - cases gives the case's index in the array.
+      EXPECT_EQ(Ask(reg, c.bDefence, c.n), c.expected)
+          << "case " << (&c - cases) << ": " << (c.bDefence ? "defence" : "mate") << " in " << c.n
+          << (bPrune ? "" : ", pruning off");
+    }
   }
 }
 
@@ -133,28 +162,55 @@
     std::vector<TFiling> filings;
     std::uint32_t nElements;
     std::vector<std::uint16_t> keptMoves;
+    // The same two with pruning off, when every filing below stays.
+    std::uint32_t nUnprunedElements;
+    std::vector<std::uint16_t> unprunedMoves;
   } cases[] = {
-      {{{false, 9, 1}, {false, 5, 1}}, 1, {5}},
-      {{{false, 5, 0}, {false, 9, 0}}, 1, {9}},
-      {{{false, 5, 0}, {false, 9, 1}, {false, 7, 1}}, 2, {5, 7}},
-      {{{true, 4, 1}, {true, 8, 1}}, 0, {8}},
-      {{{true, 8, 0}, {true, 4, 0}}, 0, {4}},
-      {{{false, 9, 1}, {true, 10, 1}, {true, 12, 0}, {false, 5, 1}}, 1, {5, 10, 12}},
+      {{{false, 9, 1}, {false, 5, 1}}, 1, {5}, 2, {5, 9}},
+      {{{false, 5, 0}, {false, 9, 0}}, 1, {9}, 2, {5, 9}},
+      {{{false, 5, 0}, {false, 9, 1}, {false, 7, 1}}, 2, {5, 7}, 3, {5, 7, 9}},
+      {{{true, 4, 1}, {true, 8, 1}}, 0, {8}, 0, {4, 8}},
+      {{{true, 8, 0}, {true, 4, 0}}, 0, {4}, 0, {4, 8}},
+      {{{false, 9, 1}, {true, 10, 1}, {true, 12, 0}, {false, 5, 1}},
+       1,
+       {5, 10, 12},
+       2,
+       {5, 9, 10, 12}},
   };
   for (const TCase& c : cases) {
     TRegister reg(kRoomy);
-    for (const TFiling& filing : c.filings) File(reg, filing);
+    FileAll(reg, c.filings, true);
     // Black-to-move entries, with even n, never enter GetElementsIn, so the fourth and fifth cases
-    // count 0 though each keeps a record.
+    // count 0 under either setting though records are kept.
     EXPECT_EQ(reg.GetElementsIn(), c.nElements) << "case " << (&c - cases);
-    // Each case rewrites the same temporary file; the records read back show which move counts
-    // survived pruning.
-    reg.SaveSolvedPositions(file.path);
-    std::vector<std::uint16_t> kept;
-    for (const auto& record : registertest::ReadRecords(file.path))
-      kept.push_back(record.info.nMoves);
-    EXPECT_EQ(kept, c.keptMoves) << "case " << (&c - cases);
-  }
+    // Each save rewrites the same temporary file; the records read back show which move counts
+    // the register held.
+    EXPECT_EQ(SavedMoves(reg, file), c.keptMoves) << "case " << (&c - cases);
+
+    TRegister unpruned(kRoomy);
+    FileAll(unpruned, c.filings, false);
+    EXPECT_EQ(unpruned.GetElementsIn(), c.nUnprunedElements) << "case " << (&c - cases);
+    EXPECT_EQ(SavedMoves(unpruned, file), c.unprunedMoves) << "case " << (&c - cases);
+  }
+}
+
+TEST(ChessboardRegister, PruningSwitchedBackOnActsAtTheNextFilingOfTheKey) {
+  registertest::CTempFile file("switching");
+  TRegister reg(kRoomy);
+  EXPECT_TRUE(reg.IsCoherencyPruning());
+  FileAll(reg, {{false, 9, 1}, {false, 7, 1}}, false);
+  EXPECT_FALSE(reg.IsCoherencyPruning());
+  EXPECT_EQ(reg.GetElementsIn(), 2u);
+  // The switch alone erases nothing, and neither does a filing under another key.
+  reg.SetCoherencyPruning(true);
+  EXPECT_TRUE(reg.IsCoherencyPruning());
+  EXPECT_EQ(reg.GetElementsIn(), 2u);
+  File(reg, {false, 5, 1}, 2);
+  EXPECT_EQ(reg.GetElementsIn(), 3u);
+  // Mate in 5 makes both longer mates of its own key redundant, so each key is left with one.
+  File(reg, {false, 5, 1});
+  EXPECT_EQ(reg.GetElementsIn(), 2u);
+  EXPECT_EQ(SavedMoves(reg, file), (std::vector<std::uint16_t>{5, 5}));
 }
 
 TEST(ChessboardRegister, ClearEmptiesTheStore) {
